The key set tests mostly show that good tokens are accepted. None shows that a token is refused when its signature belongs to another token, has been changed or is cut short. Nor do they show that a rotated key really differs from the old one. Please cover those refusals, both in the independent OpenSSL check and in the stand-in's own answer. A served key that cannot be built must fail the test, not pass for a refused signature. Also cover the key left after retirement, and signing while a replacement key set text is served.

OpenSSLVerifies exists so that a token from the stand-in is checked by something other than the stand-in. It takes a key from the served set, builds an RSA key from it and returns true when the signature fits. The calls in the rotation test expect true, so nothing there shows that the function is able to say no. A checker whose refusals are never exercised is weak evidence, because a mistake that made it too lenient would leave those expectations green.

The rotation test shows the gap most clearly. It checks the token named after against the key standin-2 and the token named before against standin-1, and its comment says that a key served under the wrong id would be noticed. That holds when the two keys differ. If RotateKey handed out the id standin-2 but went on signing with the same key material, both expectations would still pass, since one key would verify both tokens.

With the crossed pairs added, that imagined fault gives a different result. The token after, checked against standin-1, would verify, and an expectation of false would fail. With two real keys the crossed checks return false and the straight ones true. Four small expectations therefore pin both the mapping from id to key and the fact that rotation makes a new key.

Before I can rely on a false result, I have to look at what false means in OpenSSLVerifies. Today, if EVP_PKEY_fromdata fails, key stays null and the function returns false, as its comment says. That is harmless while callers expect true. Once callers expect false, an unusable key in the set would look exactly like a refused signature and the new checks would pass for the wrong reason.

I consider a three-valued result, with one value for a key that could not be built. It would force each existing call to compare against an enumerator, and a caller could still forget the third case. An expectation inside the function is simpler: EXPECT_NE on key fails the test at once and prints the JWK, while the function still returns false and does not hand OpenSSL a null key. The existing calls keep their form.

The refused cases need tokens that are wrong in one respect. The cleanest is a splice: the signed part of one token with the signature of another. Both halves come from genuine tokens, so the claims still parse and the stand-in has no malformed JSON to stumble over. The refusal then rests on the signature, which is the point of the case. I take the tokens of alice and bob and splice in both directions.

Splicing needs the same cut at the last dot that OpenSSLVerifies already makes, so I give that cut a small helper and let both use it. For "aaa.bbb.ccc" it yields the signed part "aaa.bbb" and the signature "ccc", as the present lines do before they decode the signature. Joining that signed part to the signature "ddd" gives "aaa.bbb.ddd". The decoding stays in OpenSSLVerifies, because a splice needs the base64url text as it stands.

Two more cases alter the signature itself. For the changed one I replace its first character, with 'A' normally and with 'B' when it already is 'A', so "Abc" becomes "Bbc". The position matters: the last character of unpadded base64url can carry bits that decoding ignores, so a change there might leave the decoded bytes the same. The first character always carries six real bits. For the short one I drop four characters, which is three whole bytes, so the rest is still well-formed base64url.

Each of these tokens goes to the stand-in as well, through the TokenVerify call. The rotation test has a lambda for exactly that request, so I move it into the KeySetTest fixture, where both tests can use it. For the altered tokens I assert only that the status is not ok. The stand-in probably answers with the same code as for a retired key, but nothing I have in front of me establishes that, and the case does not depend on it. The two unaltered tokens stand in the same table and must be accepted by both checks, so a checker that refuses everything fails too.

Refusals have a side effect in OpenSSL: a failed verification can leave entries in the calling thread's error queue. Until now the function was expected to succeed, so this hardly mattered. Other OpenSSL code on the same thread could later read such an entry as its own failure. I clear the queue right after the verification, which needs the openssl/err.h header. The result is already stored in ok by then, so the clearing cannot affect it.

Retirement deserves more than it gets. The present lines expect one key in the set after RotateKey with retire_old, and a refusal of the token before. They do not say which key is left. If the set kept standin-2 and dropped the newest, the size would still be 1 and before would still be refused. The realm's own description of rotation gives the ids standin-2, standin-3 and so on, so the second rotation has to return standin-3, and that id has to be found in the set.

I then issue a token after the retirement and verify it under the remaining key and through the call. The token after, signed with standin-2, must now be refused with shared.auth.access_token_invalid, just as before is. For that to mean something, it must have been accepted earlier, so I also check it before the second rotation. The set is held in the local variable while I use the pointer from FindKey, since that pointer refers into it.

The last place is the replaced key set text. The test restores the real set by passing std::nullopt and then only counts one key. A stand-in that came back with a different key would pass that. Issuing a token while the replacement text is served, and verifying it under the key that returns, shows that the text changes what clients fetch and leaves signing alone.

Taken together, the tests should pin acceptance and refusal side by side, for both checkers. They depend on no padding or key size, no wall-clock time and no exact error text beyond the code that the rotation test already expects. The remaining thing to watch is cost: the new rotation checks build a few more public keys and verify a few more signatures, which is cheap next to generating the RSA keys themselves.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -321,7 +322,21 @@
 
 // ---- key set ----
 
-// Verifies an RS256 token with OpenSSL alone, from the key set's n and e.
+// A token cut at its last dot. The signature covers everything before that dot: for "aaa.bbb.ccc"
+// the signed part is "aaa.bbb" and the signature, still in base64url, is "ccc".
+struct TokenParts {
+  std::string signed_part, signature;
+  // The token made of this signed part and some other signature.
+  std::string With(const std::string& other) const { return signed_part + "." + other; }
+};
+
+TokenParts SplitToken(const std::string& token) {
+  size_t dot = token.rfind('.');
+  return {token.substr(0, dot), token.substr(dot + 1)};
+}
+
+// Verifies an RS256 token with OpenSSL alone, from the key set's n and e. False means a refused
+// signature; a key that cannot be built fails the test besides.
 bool OpenSSLVerifies(const json::Value& jwk, const std::string& token) {
   // A JWK holds the modulus and exponent as base64url of big-endian bytes, the form that BN_bin2bn
   // reads.
@@ -340,12 +355,12 @@
   EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* key = nullptr;
   EVP_PKEY_fromdata_init(pctx);
-  // If building the key fails, key stays null and the check further down returns false.
   EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  // The signature covers everything before the last dot: for "aaa.bbb.ccc" the signed part is
-  // "aaa.bbb" and the signature is the decoded "ccc".
-  size_t dot = token.rfind('.');
-  std::string signed_part = token.substr(0, dot), sig = Base64URLDecode(token.substr(dot + 1));
+  // If building the key fails, key stays null and the check further down returns false. Tests that
+  // expect a refusal would pass on that, so the expectation reports the broken key itself.
+  EXPECT_NE(key, nullptr) << jwk.dump();
+  auto [signed_part, signature] = SplitToken(token);
+  std::string sig = Base64URLDecode(signature);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // The null test comes first so that OpenSSL is not handed a missing key. Results are compared
   // with 1 because failures may be zero or negative. RSA's default PKCS #1 v1.5 padding with
@@ -354,6 +369,9 @@
       key != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
       EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
+  // A refused signature can leave entries in this thread's error queue, where later OpenSSL calls
+  // might take them for their own.
+  ERR_clear_error();
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(pctx);
@@ -376,6 +394,14 @@
     auto v = json::Parse(raw_);
     EXPECT_TRUE(v) << raw_;
     return v ? *v : json::Value();
+  }
+  // Asks the stand-in itself about an access token of zerra.
+  grpc::Status Verify(const std::string& token) {
+    ::iam::Authentication::TokenVerify req;
+    req.set_service_name("zerra");
+    req.set_access_token(token);
+    ::iam::Authentication::TokenVerifyResult reply;
+    return stub_->TokenVerify(Context().get(), req, &reply);
   }
   // The result points into `set`, which must outlive it; a temporary key set would leave it
   // dangling. Returns nullptr when no key has this id.
@@ -436,6 +462,40 @@
   EXPECT_GE(pair->refresh_token.size(), 43u);  // 256 bits in base64url
 }
 
+TEST_F(KeySetTest, ATokenWithAnUnfittingSignatureIsRefused) {
+  json::Value set = KeySet();
+  ASSERT_THAT(set["keys"], SizeIs(1));
+  const json::Value& jwk = set["keys"][0];
+  auto alice = Issue("zerra", ids_["alice"]), bob = Issue("zerra", ids_["bob"]);
+  TokenParts a = SplitToken(alice.access_token), b = SplitToken(bob.access_token);
+  ASSERT_GT(a.signature.size(), 4u);
+  // The first character carries six bits of the signature. The last one may carry bits that
+  // decoding ignores, so a change there could go unnoticed.
+  std::string changed = a.signature;
+  changed[0] = changed[0] == 'A' ? 'B' : 'A';
+  // Four characters are three whole bytes, so what is left is still well-formed base64url.
+  std::string cut = a.signature.substr(0, a.signature.size() - 4);
+  struct Case {
+    const char* name;
+    std::string token;
+    bool good;
+  } cases[] = {
+      {"alice's token as issued", alice.access_token, true},
+      {"bob's token as issued", bob.access_token, true},
+      // Both halves are genuine and the claims parse, so only the signature can give these away.
+      {"alice's claims with bob's signature", a.With(b.signature), false},
+      {"bob's claims with alice's signature", b.With(a.signature), false},
+      {"a changed signature", a.With(changed), false},
+      {"a signature cut short", a.With(cut), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The independent check and the stand-in have to agree on every token.
+    EXPECT_EQ(OpenSSLVerifies(jwk, c.token), c.good);
+    EXPECT_EQ(Verify(c.token).ok(), c.good);
+  }
+}
+
 TEST_F(KeySetTest, RotationAddsAKeyAndRetirementDropsTheOld) {
   // Signed before the rotation, hence with standin-1; used below to show what happens to older
   // tokens.
@@ -453,20 +513,27 @@
   // would be noticed.
   EXPECT_TRUE(OpenSSLVerifies(*FindKey(set, "standin-2"), after.access_token));
   EXPECT_TRUE(OpenSSLVerifies(*FindKey(set, "standin-1"), before.access_token));
-
-  auto verify = [&](const std::string& token) {
-    ::iam::Authentication::TokenVerify req;
-    req.set_service_name("zerra");
-    req.set_access_token(token);
-    ::iam::Authentication::TokenVerifyResult reply;
-    return stub_->TokenVerify(Context().get(), req, &reply);
-  };
-  EXPECT_TRUE(verify(before.access_token).ok());
-  // The second rotation makes a third key and drops the first two. One key is left in the set, and
-  // the token signed with standin-1 is refused although it has not expired.
-  ASSERT_TRUE(iam_->RotateKey(/*retire_old=*/true));
-  EXPECT_THAT(KeySet()["keys"], SizeIs(1));
-  EXPECT_TRUE(IsStandinError(verify(before.access_token), "shared.auth.access_token_invalid"));
+  // Crossed over, neither fits. A rotation that gave the old key a new id would pass the two checks
+  // above and fail here.
+  EXPECT_FALSE(OpenSSLVerifies(*FindKey(set, "standin-1"), after.access_token));
+  EXPECT_FALSE(OpenSSLVerifies(*FindKey(set, "standin-2"), before.access_token));
+
+  EXPECT_TRUE(Verify(before.access_token).ok());
+  EXPECT_TRUE(Verify(after.access_token).ok());
+  // The second rotation makes a third key and drops the first two. The new key is the one left in
+  // the set, and the tokens signed with the others are refused although they have not expired.
+  auto last = iam_->RotateKey(/*retire_old=*/true);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(*last, "standin-3");
+  set = KeySet();
+  EXPECT_THAT(set["keys"], SizeIs(1));
+  const json::Value* left = FindKey(set, "standin-3");
+  ASSERT_NE(left, nullptr);
+  auto fresh = Issue("zerra", ids_["alice"]);
+  EXPECT_TRUE(OpenSSLVerifies(*left, fresh.access_token));
+  EXPECT_TRUE(Verify(fresh.access_token).ok());
+  for (const std::string& token : {before.access_token, after.access_token})
+    EXPECT_TRUE(IsStandinError(Verify(token), "shared.auth.access_token_invalid"));
 }
 
 TEST_F(KeySetTest, AReplacedKeySetTextIsServedByteForByte) {
@@ -477,9 +544,14 @@
   // Called for its effect on raw_; the parsed value is not needed.
   KeySet();
   EXPECT_EQ(raw_, text);
+  // The text changes what is served and not what signs, so a token issued meanwhile has to verify
+  // under the key that comes back.
+  auto meanwhile = Issue("zerra", ids_["alice"]);
   // Without a replacement text, the set made from the real signing key is served again.
   iam_->SetKeySetText(std::nullopt);
-  EXPECT_THAT(KeySet()["keys"], SizeIs(1));
+  json::Value set = KeySet();
+  ASSERT_THAT(set["keys"], SizeIs(1));
+  EXPECT_TRUE(OpenSSLVerifies(set["keys"][0], meanwhile.access_token));
 }
 
 // ---- scripts and controls ----
